The wait and search animations cannot be started again once they have been shut down. A second ZNUWaitAnimationInitialization after ZNUWaitAnimationFinalization leaves both shared pointers null and registers no search animation, so a host that restarts the library loses them. A start that fails with an exception has a similar effect, because later starts do nothing. Shutdown also removes whichever search animation is registered, even one that other code installed after startup. Make start and shutdown repeatable, let a failed start be retried, and have shutdown withdraw only our own search animation.

The start and end of the library rest on a flag, gInitialized. ZNUWaitAnimationInitialization returns at once when it is set, and otherwise sets it, creates both objects with new and registers the search one. ZNUWaitAnimationFinalization unregisters, deletes both objects and resets both pointers, but it never touches the flag. The comment on the flag says so openly: a later initialization creates nothing.

Take the sequence start, end, start. After the first start gInitialized is true and both pointers are set. After the end both pointers are null, but gInitialized is still true, so the second start leaves ZNCameraSearchAnimationShared and ZNCameraWaitAnimation null. With the new code, the second start finds a null search pointer, builds a new pair and registers the new search animation. The header describes the shared instances as living from library start to library end and as nullptr outside that span, so a null pointer after a start contradicts what callers are told.

The flag is also set too early. It becomes true before either new expression runs, and either of them can throw, if only std::bad_alloc. Suppose the search animation is built and the wait animation then throws. ZNCameraSearchAnimationShared is set, ZNCameraWaitAnimation is null, nothing of ours is registered, and every further start returns immediately. The process is stuck half started until an end is run, and even after that end the flag still blocks a new start.

The third fault is in the end function. It calls ZNRegisterCameraSearchAnimation(nullptr) whenever our search object exists, without asking whose animation is registered. Say other code registers an animation B after our start. At the end B is dropped and the camera falls back to its built-in stepping, although B is alive and has nothing to do with this shutdown. With the new code B is still registered afterwards, because the registration is cleared only when it refers to our object.

The smallest repair for the first fault would be to set gInitialized to false at the end. I prefer to remove the flag, because it duplicates what the pointers already say, and the disagreement between the two is the cause of the problem. If the pair is always published together and cleared together, a null search pointer means not started and a set one means started. A comment on the two definitions records that rule, since both functions now depend on it.

For the rule to hold, the start must not publish half a pair. It therefore builds both objects into local std::unique_ptr variables, then registers the search animation, and only after that releases both into the globals. If either constructor throws, the locals clean up, both pointers stay null and the registration is unchanged, so a later call simply tries again. A try block around the two new expressions would achieve the same with more code and one more path to get wrong.

Registration comes before the release calls on purpose. Releasing a unique_ptr and assigning a raw pointer cannot throw, so nothing can fail between the first assignment and the second. If the registration call itself ever threw, the locals would still own both objects and the pointers would still be null. I expect that call only swaps a pointer, so this is probably theoretical, but the order costs nothing.

At the end I need to know whether our object is the registered one. ZNRegisterCameraSearchAnimation returns what it replaces, so one option is to register nullptr, look at the result and put a foreign animation back. That leaves a moment with the wrong registration and needs two calls. ZNCameraSearchAnimation already returns the current one and is documented as never null, so comparing its result with our pointer is simpler. I put that comparison in a small helper next to the two functions, so that the reason for it has a place.

I also considered remembering the animation that our start replaces and restoring it at the end. I leave that out. We do not own that object and cannot know whether it still exists by then, so restoring it could register a dangling pointer. When our own animation is registered at the end, the camera goes back to the built-in one, exactly as it does today. Code that keeps its own animation registered while forwarding to our shared object must still stop doing so before the end, which the rule about last use already requires.

The end function moves both raw pointers into local unique_ptr variables with std::exchange, which needs the utility header. The globals are thus null before any destructor runs, and the unregistering still happens before the deletes. I declare the wait animation first, because locals are destroyed in reverse order and the search animation is then still deleted first, as now. An early return on a null search pointer keeps a repeated end, or an end without a start, free of any effect.

Several things stay the same for callers. A second start without an end in between is still a no-op, and it does not reclaim the registration if someone else has taken it since. A start still replaces whatever was registered before it. Both functions keep their signatures, and the globals stay plain pointers, since other code reads them as such. The comment at the top of the file has to mention that starts and ends may alternate.

A test should run start, end, start and check that both pointers are set and that ZNCameraSearchAnimation returns the new shared object. A second one should register a different animation after the start, run the end, and check that this animation is still registered while both pointers are null. A third should call the end twice and then start again. Each of them must restore the state it found, because the shared objects probably serve other tests in the same process. The failed start is hard to provoke without a hook for allocation, so I would rely on the order of the statements there.

@@ -4,8 +4,9 @@
  * loads when it is built. Playback keeps no state in the animations: a caller passes its own
  * counter to Next to move on a tick, then to Draw, which turns the counter into image indexes or
  * dot levels. The search facade forwards each call to the classic or the modern style. The
- * initialization function creates the two shared objects, and the finalization function must run
- * after their last use.
+ * initialization function creates the two shared objects and registers the search one with the
+ * camera; the finalization function must run after their last use. The two functions may alternate
+ * any number of times: an initialization that follows a finalization builds a fresh pair.
  */
 #include "views/ZNUWaitAnimation.h"
 
@@ -14,10 +15,15 @@
 #include <cctype>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "platform/gdi/Raster.h"
 #include "platform/vcl/SysUtils.h"
 
+// Either both are set or both are null: initialization publishes the pair once it is complete, and
+// finalization clears the pair before it deletes the objects. The search pointer therefore also
+// tells the two functions whether the library is started; there is no separate flag that could
+// disagree with it.
 TZNCameraSearchAnimation* ZNCameraSearchAnimationShared = nullptr;
 TZNCameraWaitAnimation* ZNCameraWaitAnimation = nullptr;
 
@@ -384,25 +390,35 @@
 // ---- Library start and end ----
 
 namespace {
-// Finalization does not clear this, so a later initialization creates nothing and the shared
-// pointers stay null.
-bool gInitialized = false;
-}
+
+// Ends the registration of Animation, and of no other: code that registered its own search
+// animation after our start keeps it. When Animation is the registered one, the camera goes back
+// to its built-in stepping.
+void UnregisterIfCurrent(const IZNCameraSearchAnimation* Animation) {
+  if (ZNCameraSearchAnimation() == Animation) ZNRegisterCameraSearchAnimation(nullptr);
+}
+
+}  // namespace
 
 void ZNUWaitAnimationInitialization() {
-  if (gInitialized) return;  // first run only
-  gInitialized = true;
-  ZNCameraSearchAnimationShared = new TZNCameraSearchAnimation();
-  ZNCameraWaitAnimation = new TZNCameraWaitAnimation();
-  ZNRegisterCameraSearchAnimation(ZNCameraSearchAnimationShared);
+  if (ZNCameraSearchAnimationShared != nullptr) return;  // already started
+  // Both objects are built before anything is published. If a constructor throws, the pointers stay
+  // null and the registration is untouched, so a later call can try again.
+  auto search = std::make_unique<TZNCameraSearchAnimation>();
+  auto dots = std::make_unique<TZNCameraWaitAnimation>();
+  ZNRegisterCameraSearchAnimation(search.get());
+  // Neither of these can throw, so the pair is never left half set.
+  ZNCameraSearchAnimationShared = search.release();
+  ZNCameraWaitAnimation = dots.release();
 }
 
 void ZNUWaitAnimationFinalization() {
+  if (ZNCameraSearchAnimationShared == nullptr) return;  // not started, or already ended
+  // The shared pointers become null here, which also lets the next initialization build a new pair.
+  // The objects themselves live until the end of this function; the search animation, declared
+  // last, is deleted first.
+  const std::unique_ptr<TZNCameraWaitAnimation> dots(std::exchange(ZNCameraWaitAnimation, nullptr));
+  const std::unique_ptr<TZNCameraSearchAnimation> search(std::exchange(ZNCameraSearchAnimationShared, nullptr));
   // Unregisters before the delete, so that the registration never refers to a destroyed object.
-  // The null test and the resets below make a repeated call do nothing.
-  if (ZNCameraSearchAnimationShared != nullptr) ZNRegisterCameraSearchAnimation(nullptr);
-  delete ZNCameraSearchAnimationShared;
-  ZNCameraSearchAnimationShared = nullptr;
-  delete ZNCameraWaitAnimation;
-  ZNCameraWaitAnimation = nullptr;
-}
+  UnregisterIfCurrent(search.get());
+}
